When a storage test fails over a file on disk, the output often doesn't say why. A test file that can't be written goes unnoticed, a file that can't be opened reads as empty text, and failed log or JSON checks print only true or false. The test for two damages in a row counts the kept copies without looking at what they hold. Failures should name the file concerned, or show the text or log lines that were found, and both damaged texts should be confirmed as kept. Existing checks must stay.

The fixture's two disk helpers ignore their own failures. WriteRaw streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. ReadAll builds a std::ifstream and copies its buffer without asking whether the file was opened. In both cases the test continues, and a later check about Prefs fails, or even passes, for a reason that has nothing to do with Prefs.

ReadAll has the worse consequence, because an unopened file and an empty file both come back as "". The damaged-file test compares ReadAll(dir / names[0]) with content, and if content is the empty string, a kept copy that can't be opened satisfies that comparison. With an is_open check in ReadAll, the same situation records a failure that carries the path. The function still returns "" afterwards, so the result for a file that opens is the same as today.

For writing, I want one static helper, WriteFile, that takes a path and a text, with WriteRaw forwarding to it for the usual path. The reason is that FailedWriteLogsErrorAndKeepsValueInMemory creates "plainfile" through its own unchecked std::ofstream, and that setup matters: if "plainfile" is not there as a regular file, the test no longer exercises the obstacle it describes. WriteFile closes the stream before testing it, since buffered bytes may only fail when they are flushed. Writing an empty text to a healthy stream sets no error, so an empty damaged file remains a valid input.

I use ADD_FAILURE in the helpers instead of throwing or returning a status. ReadAll is called inside expressions, where a returned bool would be awkward and a fatal gtest assertion is not allowed in a function that returns a string. A non-fatal failure keeps the calls as they are and still marks the test as failed, with the path in the message. I leave out errno text, because the standard doesn't promise that file streams set it, and a stale reason would mislead more than a missing one.

The JSON check in the write loop has a related weakness. It parses the file without exceptions and then asserts parsed.is_object(), so a bad file is reported only as false where true was expected. If the file held {"Counter": at i equal to 3, the present output would show neither the fragment nor the round. Keeping the text in a local variable lets the assertion print both: "after write 3 the file holds: " followed by the fragment. The Counter comparison gets the same text as its message.

The checks on fw::Log::Contains are equally terse. When one fails, the useful question is what was logged instead, and Log::Lines already provides every line since the last Clear. A small LoggedText helper joins those lines for the failure message. I don't tighten the expected log wording, because the tests only establish that the paths and "Cannot write stored settings" appear, and anything more would be a guess about the message format.

Apart from Open returning false each time, the double-damage test checks only that Entries() has two elements. Two files that both contained "broken two" would pass, although the first damaged text would be lost. I keep the count and also compare the contents with "broken one" and "broken two". Entries sorts by name, and I have no guarantee that the names follow the order of the damage, so the contents are sorted before the comparison. This should hold for the present store, since the damaged-file test already requires a kept copy to match its content exactly.

No new headers are needed, and nothing in Prefs changes. In a healthy run the extra messages are never printed, because gtest evaluates the streamed part only when a check fails. The one new expectation on the store is that both damaged texts survive; the other additions make a broken test environment or a wrong result easier to recognise.

@@ -39,11 +39,26 @@
     void TearDown() override {
         fs::remove_all(dir);
     }
+    // Every line logged since the last Clear, as the message of a failed Contains check.
+    static std::string LoggedText() {
+        std::string text = "Logged lines:";
+        for (const std::string& line : fw::Log::Lines()) text += "\n  " + line;
+        return text;
+    }
     // Binary mode on both the write and the read side leaves the bytes as they are, so damaged
-    // content can be compared exactly.
-    void WriteRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // content can be compared exactly. A file that can't be written or opened is reported here
+    // with its path, because a later check would blame the store for it.
+    static void WriteFile(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may only show when the buffer is flushed
+        if (!out) ADD_FAILURE() << "Cannot write test file " << p.string();
+    }
+    void WriteRaw(const std::string& text) { WriteFile(path, text); }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this check a file that can't be opened would pass for an empty one.
+        if (!in.is_open()) ADD_FAILURE() << "Cannot open " << p.string() << " for reading";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -100,9 +115,10 @@
     for (int i = 0; i < 5; ++i) {
         prefs.SetInt("Counter", i);
         // Another reader sees the value right after the call, from a complete JSON object.
-        auto parsed = nlohmann::json::parse(ReadAll(path), nullptr, false);
-        ASSERT_TRUE(parsed.is_object());
-        EXPECT_EQ(parsed["Counter"], i);
+        const std::string text = ReadAll(path);
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "after write " << i << " the file holds: " << text;
+        EXPECT_EQ(parsed["Counter"], i) << "the file holds: " << text;
     }
     prefs.SetString("Text", "x");
     EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
@@ -162,8 +178,8 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("prefs.json.damaged-", 0), 0u) << names[0];
         EXPECT_EQ(ReadAll(dir / names[0]), content);
-        EXPECT_TRUE(fw::Log::Contains(path));
-        EXPECT_TRUE(fw::Log::Contains((dir / names[0]).string()));
+        EXPECT_TRUE(fw::Log::Contains(path)) << LoggedText();
+        EXPECT_TRUE(fw::Log::Contains((dir / names[0]).string())) << LoggedText();
 
         prefs.SetInt("MusicKey", 0);  // the next write starts a clean file
         fw::Prefs again;
@@ -180,15 +196,22 @@
         fw::Prefs prefs;
         EXPECT_FALSE(prefs.Open(path));
     }
-    EXPECT_EQ(Entries().size(), 2u);
+    const auto names = Entries();
+    EXPECT_EQ(names.size(), 2u);
+    // The count alone would accept two copies of the same text. The names need not follow the
+    // order of the damage, so the contents are sorted before they are compared.
+    std::vector<std::string> kept;
+    for (const std::string& name : names) kept.push_back(ReadAll(dir / name));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"broken one", "broken two"}));
 }
 
 TEST_F(PrefsFileTest, FailedWriteLogsErrorAndKeepsValueInMemory) {
-    std::ofstream(dir / "plainfile") << "x";  // a file where the folder should be
+    WriteFile(dir / "plainfile", "x");  // a file where the folder should be
     fw::Prefs prefs;
     prefs.Open((dir / "plainfile" / "prefs.json").string());
     prefs.SetInt("SoundKey", 0);
-    EXPECT_TRUE(fw::Log::Contains("Cannot write stored settings"));
+    EXPECT_TRUE(fw::Log::Contains("Cannot write stored settings")) << LoggedText();
     EXPECT_EQ(prefs.GetInt("SoundKey", 1), 0);
 }
 
